The CSV reader `spreadsheetRows` is meant to split a text the way a spreadsheet import does, but outside quotes it ends a line only at CRLF. A lone LF or a lone CR stays inside the field, so a list with such a break left unquoted would read back as correct. Rows should end at either one outside quotes, quoted breaks should stay in their field, and tests should cover this reading directly.

`spreadsheetRows` stands in for a spreadsheet's import when the CSV list of codes is read back. Outside quotes, it starts a new row only when a CR is followed directly by an LF. Any other CR or LF reaches the final branch, which appends the character to the current field. Spreadsheet imports in common use, LibreOffice's among them, also end a line at a lone LF or a lone CR, so the helper is more forgiving than the programs it imitates.

That leniency can hide the kind of fault the helper should expose. Suppose a list holds the line `12345678;203456;1;linha 1<LF>linha 2;` with the description unquoted. Read with a semicolon as separator, the present code gives one row of five fields whose fourth is `linha 1<LF>linha 2`, exactly what a correctly quoted description would give. With the new condition the same text gives two rows, one ending in `linha 1` and one starting with `linha 2`, so a comparison with the expected rows fails as it should. A smaller input shows the same thing: `a;b<LF>c;d<LF>` gives the single row `a`, `b<LF>c`, `d<LF>` today, and will give the rows `a`, `b` and `c`, `d`.

I make the branch accept either character and skip the next one only when a CR is followed by an LF. A CRLF therefore still counts as one break and does not leave an empty row between two lines. Normalising the whole text to one kind of break beforehand would be shorter, but it would also rewrite breaks inside quotes, and a quoted description must come back exactly as stored. The character loop already knows whether it is inside quotes, so the decision belongs there. A break at the very end of the text opens a row holding one empty field. The helper already has to drop such a row after a closing CRLF, and the same step should cover a closing lone CR or LF.

The behaviour deserves its own test, because a round trip through a database exercises the list's writer and the reader together and cannot show which of them is wrong. The new data rows pass short texts straight to `spreadsheetRows`. CRLF, a lone LF and a lone CR must each give the same two rows, and a lone LF or CR between quotes must stay in its field. The quoted rows pass under the present code as well; they are there so that the wider condition cannot spread into quoted text unnoticed.

I do not add a stored description with a lone break to the round trip here. Whether the writer quotes a field holding only a CR or only an LF still has to be checked, and that question concerns the program rather than this reader. Lists whose lines end in CRLF and whose descriptions hold no unquoted lone break read exactly as before, so the existing round-trip comparisons should be unaffected.

@@ -71,9 +71,12 @@
             // A separator starts a new field only outside quotes; the quoted branch above runs
             // first. That is why "Calça; jeans" stays one field when semicolon is a separator.
             rows.last() << QString();
-        } else if (c == u'\r' && next(i) == u'\n') {
+        } else if (c == u'\r' || c == u'\n') {
+            // A spreadsheet ends the line at a lone CR or LF too, so a break the list left
+            // unquoted splits its row here as it would there. A CRLF is one break, not two.
             rows << QStringList{QString()};
-            ++i;
+            if (c == u'\r' && next(i) == u'\n')
+                ++i;
         } else {
             rows.last().last() += c;
         }
@@ -95,6 +98,8 @@
     void initTestCase();
     void databases_data();
     void databases();
+    void spreadsheetRowsEndAtAnyBreak_data();
+    void spreadsheetRowsEndAtAnyBreak();
     void codeListReadsBackInASpreadsheet_data();
     void codeListReadsBackInASpreadsheet();
     void codeListNames_data();
@@ -414,6 +419,29 @@
     QCOMPARE(keptfiles::doneStatus(copy, list), status);
 }
 
+void TestCheck::spreadsheetRowsEndAtAnyBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const QList<QStringList> two{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("CRLF") << "a;b\r\nc;d\r\n" << two;
+    QTest::newRow("a lone LF") << "a;b\nc;d\n" << two;
+    QTest::newRow("a lone CR") << "a;b\rc;d\r" << two;
+    // Between quotes a break belongs to the field, whichever it is.
+    QTest::newRow("a lone LF in quotes") << "a;\"b\nb\"\r\nc;d\r\n" << QList<QStringList>{{"a", "b\nb"}, {"c", "d"}};
+    QTest::newRow("a lone CR in quotes") << "a;\"b\rb\"\r\nc;d\r\n" << QList<QStringList>{{"a", "b\rb"}, {"c", "d"}};
+}
+
+// The reader the lists are checked with is itself as strict as a spreadsheet: a break outside
+// quotes always ends the row.
+void TestCheck::spreadsheetRowsEndAtAnyBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(spreadsheetRows(text, QStringLiteral(";")), rows);
+}
+
 void TestCheck::codeListReadsBackInASpreadsheet_data()
 {
     // The value is spliced into an INSERT as SQL, so ASCII_CHAR can build characters that a plain
